StretchMonoBitmap does far more work per pixel than a fax page calls for. It tests and sets destination pixels one at a time even across long stretches of 1 bits, which are the white paper in the inverted page bitmaps. When the height grows, it also recomputes each destination row, although neighbouring rows then often come from the same source row. Please rework the scaling so that solid runs of 1 bits and repeated rows are cheap. The resulting bitmaps must stay bit for bit what they are today, including the zeroed padding.

The stretch works in two stages for each destination row. It ANDs the source rows under that row into the scratch buffer merged, then walks the destination columns and sets a bit wherever the column's source span is all ones. The result is right. The cost lies in how little the loops take advantage of the data, because, unless the width is unchanged, every destination pixel goes through its own test and every 1 pixel through its own read-modify-write of d[x >> 3], whatever the row contains.

Fax pages are mostly paper. The page bitmaps that the viewer and the printer take use 0 for black, so paper is a run of 1 bits, and that is the most expensive input for the present code. A span containing a 0 bit can stop early, but an all-ones span has to be read to its end. AllOnes also handles the bits before the first byte boundary and after the last one through separate Bit calls, and when shrinking a page most spans are only a few pixels long, so the whole-byte loop in the middle hardly ever runs.

The second waste is vertical. The header defines source ranges as [d * src / dst, (d + 1) * src / dst) with at least one pixel. Growing 2 rows to 5 therefore gives the first source rows 0, 0, 0, 1, 1. The present loop copies a source row into merged and reduces its columns five times, although only two different rows exist. Doubling the height of a page, which is a likely use for fax resolutions, does every row's work twice.

I start with the columns and produce the destination a byte at a time. The spans of up to eight neighbouring columns form one contiguous source range: when shrinking, each span begins where the previous one ends, and when growing, the first pixel either stays or advances by one. A single AllOnes call over that joint range is true exactly when all of those columns are 1. In that case the byte is known at once, and otherwise the columns are tested separately, as they are today. I want this property stated at Span, because the shortcut would be wrong if the spans could leave gaps or overshoot.

For the joint test to pay off, AllOnes itself has to work on bytes. I replace the two single-bit loops with masks for the first and last byte. With first 5 and count 14, last is 18, so the function checks mask 0x07 in byte 0, 0xFF in byte 1 and 0xE0 in byte 2. These are the same bits 5 to 18 that the present loops visit. When the span lies within one byte, the two masks are combined: first 2 and count 3 give 0x38. This form needs a count of at least 1, which the spans guarantee.

Take a 16-pixel source row that is shrunk to 8 columns, so every span has count 2. If the row is 0xFF 0xFF, the present code makes eight AllOnes calls with two Bit tests each and ORs eight bits into the destination byte. The new code makes one AllOnes call, compares two bytes and writes 0xFF. If the row is 0xF7 0xFF, the 0 bit at pixel 4 falls into column 2. The joint test fails on the first byte, the eight columns are tested separately, and both versions give 0xDF.

For the rows, two neighbouring destination rows share the same first source row only when growing, and then both spans have count 1. Comparing first with that of the row above is therefore enough to know that the pixels are identical, and I can copy the finished destination row. In the 2 to 5 case, destination rows 1, 2 and 4 become copies, and only rows 0 and 3 are computed. When the height shrinks or stays equal, the first values strictly increase, so the check never matches there.

There is a related saving when a destination row covers exactly one source row. The present code still copies that row into merged before reading it. I can point at the source row directly and use merged only when there is something to AND. The equal-width branch then copies from whichever row applies and masks the last byte as before, so dirty source padding is still cleared there.

Padding also matters in the column path. A source built with FromRows may carry arbitrary bits after its last pixel, and these must not influence the result. The joint range ends at the end of the last span, which never passes the source width, and the tail mask keeps later bits out of the test. For a 10-pixel row shrunk to 4 columns, the range is pixels 0 to 9, so only 0xC0 of the second byte is examined. If those ten pixels are all 1, the destination byte is 0xF0, with its four unused bits at 0.

I considered a simpler shortcut that only recognises completely blank rows. It would help with margins and line spacing, but every row that crosses text would remain as slow as now, although most of it is paper. Testing the row in 64-bit words is another option, but it brings byte order and unaligned loads into code whose bit order is defined per byte. Groups of eight columns match the destination format and need neither. The price is one extra test for a byte with mixed pixels, and that test stops at the first source byte containing a 0 within the range.

The comment in MonoBitmap::Create says that the column loop relies on a zeroed vector because it only sets bits. That reason disappears, since whole destination bytes are now assigned. The zeroing still matters for the pad byte that rounds a row up to an even size, for which no value is computed, so the comment has to give that reason instead. The opening comment should also mention the byte-wise columns and the copied rows.

Tests should pin down equality with the defined ranges rather than speed. Useful cases are widths that are not multiples of eight, spans inside one byte and across several, a single 0 at either end of a group of eight columns, and source padding set to 1. Growing the height should be combined with a changed width and with an equal width, since copied rows follow both paths. Comparing bits() as well as pixels would cover the padding too.

@@ -1,8 +1,9 @@
 /*
  * Allocates packed one-bit bitmaps and resamples them to a new size. The stretch turns both axes
  * into tables of source spans, ANDs the source rows under a destination row into one scratch row,
- * then reduces its columns the same way. Merging rows first gives the same pixel as testing the
- * whole source rectangle at once.
+ * then reduces its columns the same way, eight to a byte. Merging rows first gives the same pixel
+ * as testing the whole source rectangle at once. A destination row that repeats the source row of
+ * the one above it is copied from there.
  */
 #include "faxcodec/mono_bitmap.h"
 
@@ -20,8 +21,8 @@
   const std::uint64_t size = std::uint64_t{stride} * height;
   if (size > kMaxBytes) return false;
   try {
-    // The vector starts zeroed; the column loop of StretchMonoBitmap relies on it, as it only sets
-    // bits.
+    // The vector starts zeroed; StretchMonoBitmap relies on it for the pad byte that rounds a row
+    // up to an even size, as it computes no value for that byte.
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(size));
     *out = FromRows(width, height, stride, std::move(bits));
   } catch (const std::bad_alloc&) {
@@ -42,7 +43,9 @@
 
 namespace {
 
-// The source span [first, first + count) that destination index d covers.
+// The source span [first, first + count) that destination index d covers. The spans of neighbouring
+// indices leave no source pixel out between them. Two of them share a `first` only when growing,
+// and then both have count 1.
 struct Span {
   std::uint32_t first;
   std::uint32_t count;
@@ -64,21 +67,36 @@
 
 // True when all `count` bits from `first` are 1.
 bool AllOnes(const std::uint8_t* row, std::uint32_t first, std::uint32_t count) {
-  std::uint32_t x = first;
-  const std::uint32_t end = first + count;
-  // Single bits run up to a byte boundary, then whole bytes, then the rest: first 5, count 14
-  // tests bits 5 to 7, byte 1 and bits 16 to 18.
-  while (x < end && (x & 7)) {
-    if (!Bit(row, x++)) return false;
+  // Every span has at least one pixel, so there is a last one.
+  const std::uint32_t last = first + count - 1;
+  std::uint32_t i = first >> 3;
+  // Masks cut the end bytes to the span: first 5, count 14 tests 0x07 of byte 0, all of byte 1 and
+  // 0xE0 of byte 2.
+  unsigned mask = 0xFFu >> (first & 7);
+  for (; i < (last >> 3); ++i) {
+    if ((row[i] & mask) != mask) return false;
+    mask = 0xFF;
   }
-  while (x + 8 <= end) {
-    if (row[x >> 3] != 0xFF) return false;
-    x += 8;
+  mask &= 0xFFu << (7 - (last & 7));
+  return (row[i] & mask) == mask;
+}
+
+// Writes the destination row `d` from one source row, up to eight columns to a byte.
+void ReduceColumns(const std::uint8_t* row, const std::vector<Span>& cols, std::uint8_t* d) {
+  for (std::size_t x = 0; x < cols.size(); x += 8) {
+    const std::size_t n = std::min<std::size_t>(cols.size() - x, 8);
+    const Span& last = cols[x + n - 1];
+    unsigned byte = 0xFF00u >> n;
+    // The spans leave no gap, so one test of their joint range tells whether all n pixels are 1.
+    if (!AllOnes(row, cols[x].first, last.first + last.count - cols[x].first)) {
+      byte = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const Span& c = cols[x + i];
+        if (c.count == 1 ? Bit(row, c.first) : AllOnes(row, c.first, c.count)) byte |= 0x80u >> i;
+      }
+    }
+    *d++ = static_cast<std::uint8_t>(byte);
   }
-  while (x < end) {
-    if (!Bit(row, x++)) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -98,24 +116,29 @@
   const std::uint32_t src_bytes = (src.width() + 7) / 8;
   std::vector<std::uint8_t> merged(src.stride());
   for (std::uint32_t y = 0; y < height; ++y) {
-    // AND the source rows this destination row covers.
-    std::memcpy(merged.data(), src.Row(rows[y].first), src_bytes);
-    for (std::uint32_t r = 1; r < rows[y].count; ++r) {
-      const std::uint8_t* s = src.Row(rows[y].first + r);
-      for (std::uint32_t i = 0; i < src_bytes; ++i) merged[i] &= s[i];
+    std::uint8_t* d = dst.MutableRow(y);
+    // Growing 2 rows to 5 computes rows 0 and 3 and copies the others.
+    if (y > 0 && rows[y].first == rows[y - 1].first) {
+      std::memcpy(d, dst.Row(y - 1), dst.stride());
+      continue;
     }
-    std::uint8_t* d = dst.MutableRow(y);
+    // AND the source rows this destination row covers; a single one is read in place.
+    const std::uint8_t* line = src.Row(rows[y].first);
+    if (rows[y].count > 1) {
+      std::memcpy(merged.data(), line, src_bytes);
+      for (std::uint32_t r = 1; r < rows[y].count; ++r) {
+        const std::uint8_t* s = src.Row(rows[y].first + r);
+        for (std::uint32_t i = 0; i < src_bytes; ++i) merged[i] &= s[i];
+      }
+      line = merged.data();
+    }
     if (width == src.width()) {
-      std::memcpy(d, merged.data(), src_bytes);
+      std::memcpy(d, line, src_bytes);
       // Clears padding copied from the source: with width & 7 == 3 the mask is 0xE0.
       if (width & 7) d[src_bytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (width & 7));
       continue;
     }
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const bool one = cols[x].count == 1 ? Bit(merged.data(), cols[x].first)
-                                          : AllOnes(merged.data(), cols[x].first, cols[x].count);
-      if (one) d[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-    }
+    ReduceColumns(line, cols, d);
   }
   *out = std::move(dst);
   return true;
